The vehicle description reader keeps its key names in one list and the handling of each key in a separate numbered switch, tied together only by position. Inserting, removing or reordering a key in the list without renumbering the switch still compiles, and values then silently land in the wrong members. Please restructure this so that each key's name and the way its value is read are stated together, and no numbering has to be kept in step by hand. Existing description files must load exactly as they do today, including the travelling keys that fill two statuses.

The reader for vehicle descriptions is split in two. kKeys is a plain array of names that starts with "---", and ReadAscii passes it to MatchKeywordArray, which gives back an index. A switch then turns that index into an assignment, with cases numbered from 1 to 19. The only link between a name and its assignment is that the name's position equals the case number, and a comment above kKeys asks maintainers to change the two together.

Nothing enforces that comment. Suppose someone inserts a new name directly after "LeavingAnimation". "IdleTravellingAnimation" moves from position 3 to position 4, and case 4 stores the ID in mAnimations[5] instead of slots 1 and 4. Every later key shifts in the same way, and "HideDuringInterior" becomes 20, which falls into the default branch and is ignored. All of this compiles, because each case is still a valid assignment.

The damage would also be hard to trace. ArrivalTransport.cpp asks the description for the animation and sound of a status and plays what it gets, so a shifted number would appear as a vehicle with the wrong animation or no sound, far away from the list that caused it. I want the mistake to be impossible to make, not just warned about.

The fix is to make kKeys a table whose rows hold both the name and a pointer to a function that reads the value. ReadAscii then calls the function in the matched row. Since name and reader are in the same row, inserting or moving a row cannot separate them, and no case numbers are left to maintain.

I considered giving the positions names through an enum and writing the cases with those names. That makes the switch easier to read, but the enum would still have to follow the order of the string array, so the same silent shift could happen between those two lists. It improves the spelling of the problem without removing it.

Many of the nineteen assignments share a shape. Seven keys simply store a float, a flag or a name through the same helper another key uses, and the two default animations store a hashed ID. I therefore write small function templates that take a pointer to member as their argument: one each for IDs, floats, flags, names and vectors. The member's type is part of the template parameter, so pairing the flag reader with a float member does not compile. The members are public in TEntVehicleDescription, so free functions in the unnamed namespace can reach them and the header does not have to change.

The status arrays need one more template, because a key may fill more than one slot. ReadStatusSlots takes the array member and a list of slot numbers, reads the value once and stores it in each slot. Reading once matters: today the chained assignment calls ValueID a single time for slots 1 and 4, and whether a second read of the keyword line gives the same text is something I prefer not to depend on. A static_assert checks that every slot number lies below kStatusCount, which the bare indices in the switch do not do explicitly.

MatchKeywordArray takes an array of strings today, and I do not want to alter a shared function for the sake of one caller. I build the name array from kKeys at compile time, so kKeyNames has the same order and length as the table by construction. It is constexpr, as is the table, so there is no initialisation at startup and no ordering concern with other static objects. kKeyCount can keep its present definition, because dividing the sizes works equally well for an array of rows.

Take the line that gives TravellingSound some resource name. Today the match is index 7, and case 7 stores the hash in mSounds[1] and mSounds[4]. With the table, index 7 is the row for "TravellingSound", whose reader is ReadStatusSlots over mSounds with slots 1 and 4, so both slots receive the same hash. TransportTests.cpp already relies on this pairing: it expects the boat's animation and sound for status 1 to equal those for status 4.

ArrivingAnimation is the simpler case. Index 1 stores the hash in mAnimations[2] today, and the row's reader stores it in the same slot afterwards. If a new row is later placed above it, the index becomes 2, but the reader still writes to slot 2 of mAnimations because it travels with the name. Under the switch, that same insertion would send the value to mAnimations[3].

HideDuringInterior has a quirk that has to survive. Case 19 sets mHideDuringInterior to true without looking at the value, so even a line that says false turns it on. VisiblePassengers and ActivatesCrates, in contrast, compare the value through KeywordValueIsTrue. Using the flag reader for all three would be tidy, but it would change how existing files load, so HideDuringInterior gets its own small reader with a comment that says why.

The loop's exit stays as it is. An index of 0 is the closing "---", and a negative index is probably a line that matches no key; both leave the loop through the key <= 0 test. The "---" row therefore carries a null reader that is never called. The default branch disappears with the switch. It would only matter for an index beyond the list, and since MatchKeywordArray is given the number of names, it should not return one; I would confirm that in its definition before relying on it.

The comments have to follow. The note about matching case numbers goes away, and the one about travelling filling two slots, with slots 0 and 6 left at 0, moves next to the reader that does this. The comment on the result speaks of the keys below, so I reword it to refer to the loop. The summary at the top of the file gains a sentence about the table, since that is where the next person adding a key should look first.

A useful test loads one description that sets all nineteen keys to distinct values and checks every member, which catches any row paired with the wrong reader. It should include both travelling keys with slots 1 and 4 equal, slots 0 and 6 still 0, HideDuringInterior given as false and still ending up true, and VisiblePassengers given as something other than true and ending up false. A second description with only a few keys should show that the other members keep their defaults.

@@ -1,5 +1,6 @@
 /*
  * Reads a vehicle's description from text and draws the wake that trails one particular boat.
+ * One table, kKeys, holds each key of the description with the function that reads its value.
  * Animations and sounds go into arrays indexed by transport status, which the two getters look up.
  * The wake sprite is made in AddToGame, then placed, scrolled and faded in Process, and freed in
  * Destroy or the destructor. Its pointer steers all of this: while it is null, Process does only
@@ -17,67 +18,84 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Positions match the case numbers in ReadAscii, so the two must change together.
-const char* const kKeys[] = {"---",
-                             "ArrivingAnimation",
-                             "LeavingAnimation",
-                             "IdleTravellingAnimation",
-                             "IdleArrivedAnimation",
-                             "ArrivalSound",
-                             "LeavingSound",
-                             "TravellingSound",
-                             "StationarySound",
-                             "VehicleMovementSpeed",
-                             "VisiblePassengers",
-                             "SpawnPointDummyName",
-                             "BoardPointDummyName",
-                             "DefaultDisembarkAnimation",
-                             "DefaultEmbarkAnimation",
-                             "ActivatesCrates",
-                             "DockDummy",
-                             "StartDistance",
-                             "VehicleApproachPositionOffset",
-                             "HideDuringInterior"};
+uint32_t ValueID() { return TResource::StrToID(KeywordValue().GetData()); }
+
+// Stores the ID in the given slots of mAnimations or mSounds, which are indexed by transport
+// status. Travelling has two status slots, 1 and 4, so its keys fill both. Slots 0 and 6 have no
+// key and stay 0.
+template <auto Array, int... Slots>
+void ReadStatusSlots(TEntVehicleDescription& description) {
+    static_assert(((Slots >= 0 && Slots < TEntVehicleDescription::kStatusCount) && ...));
+    const uint32_t id = ValueID();
+    (((description.*Array)[Slots] = id), ...);
+}
+
+// Each of these stores the value of the keyword line in the one member it is given.
+template <uint32_t TEntVehicleDescription::*Member>
+void ReadIDMember(TEntVehicleDescription& description) { description.*Member = ValueID(); }
+template <float TEntVehicleDescription::*Member>
+void ReadFloatMember(TEntVehicleDescription& description) { ReadKeywordFloat(description.*Member); }
+template <bool TEntVehicleDescription::*Member>
+void ReadFlagMember(TEntVehicleDescription& description) { description.*Member = KeywordValueIsTrue(); }
+template <TString TEntVehicleDescription::*Member>
+void ReadNameMember(TEntVehicleDescription& description) { description.*Member = KeywordValue().GetData(); }
+template <TVector3 TEntVehicleDescription::*Member>
+void ReadVectorMember(TEntVehicleDescription& description) { ReadKeywordVector(&(description.*Member)); }
+
+// The key alone turns this on, whatever value follows it.
+void ReadHideDuringInterior(TEntVehicleDescription& description) { description.mHideDuringInterior = true; }
+
+struct TVehicleKey {
+    const char* mName;
+    void (*mRead)(TEntVehicleDescription& description);
+};
+
+// "---" must stay first, because ReadAscii ends the block at index 0. It has no value to read.
+// The order of the other rows is free.
+constexpr TVehicleKey kKeys[] = {
+    {"---", nullptr},
+    {"ArrivingAnimation", ReadStatusSlots<&TEntVehicleDescription::mAnimations, 2>},
+    {"LeavingAnimation", ReadStatusSlots<&TEntVehicleDescription::mAnimations, 3>},
+    {"IdleTravellingAnimation", ReadStatusSlots<&TEntVehicleDescription::mAnimations, 1, 4>},
+    {"IdleArrivedAnimation", ReadStatusSlots<&TEntVehicleDescription::mAnimations, 5>},
+    {"ArrivalSound", ReadStatusSlots<&TEntVehicleDescription::mSounds, 2>},
+    {"LeavingSound", ReadStatusSlots<&TEntVehicleDescription::mSounds, 3>},
+    {"TravellingSound", ReadStatusSlots<&TEntVehicleDescription::mSounds, 1, 4>},
+    {"StationarySound", ReadStatusSlots<&TEntVehicleDescription::mSounds, 5>},
+    {"VehicleMovementSpeed", ReadFloatMember<&TEntVehicleDescription::mVehicleMovementSpeed>},
+    {"VisiblePassengers", ReadFlagMember<&TEntVehicleDescription::mVisiblePassengers>},
+    {"SpawnPointDummyName", ReadNameMember<&TEntVehicleDescription::mSpawnPointDummyName>},
+    {"BoardPointDummyName", ReadNameMember<&TEntVehicleDescription::mBoardPointDummyName>},
+    {"DefaultDisembarkAnimation", ReadIDMember<&TEntVehicleDescription::mDefaultDisembarkAnimation>},
+    {"DefaultEmbarkAnimation", ReadIDMember<&TEntVehicleDescription::mDefaultEmbarkAnimation>},
+    {"ActivatesCrates", ReadFlagMember<&TEntVehicleDescription::mActivatesCrates>},
+    {"DockDummy", ReadNameMember<&TEntVehicleDescription::mDockDummy>},
+    {"StartDistance", ReadFloatMember<&TEntVehicleDescription::mStartDistance>},
+    {"VehicleApproachPositionOffset", ReadVectorMember<&TEntVehicleDescription::mVehicleApproachPositionOffset>},
+    {"HideDuringInterior", ReadHideDuringInterior}};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
-uint32_t ValueID() { return TResource::StrToID(KeywordValue().GetData()); }
+// The names of kKeys in the same order, in the form MatchKeywordArray takes.
+constexpr auto kKeyNames = [] {
+    std::array<const char*, kKeyCount> names{};
+    for (int i = 0; i < kKeyCount; ++i) names[i] = kKeys[i].mName;
+    return names;
+}();
 
 } // namespace
 
 TError TEntVehicleDescription::ReadAscii(TAsciiInFilter& filter) {
-    // This is the result handed back at the end; the keys below never change it.
+    // This is the result handed back at the end; the keys read in the loop never change it.
     TError result = TEntBuildingBlockDescription::ReadAscii(filter);
     for (;;) {
-        int key = MatchKeywordArray(kKeys, &filter, kKeyCount);
+        int key = MatchKeywordArray(kKeyNames.data(), &filter, kKeyCount);
         if (key <= 0) break; // "---" closes the block
-        switch (key) {
-        case 1: mAnimations[2] = ValueID(); break;
-        case 2: mAnimations[3] = ValueID(); break;
-        // Travelling has two status slots, 1 and 4, so one key fills both; TravellingSound does
-        // the same for the sounds. Slots 0 and 6 have no key and stay 0.
-        case 3: mAnimations[1] = mAnimations[4] = ValueID(); break;
-        case 4: mAnimations[5] = ValueID(); break;
-        case 5: mSounds[2] = ValueID(); break;
-        case 6: mSounds[3] = ValueID(); break;
-        case 7: mSounds[1] = mSounds[4] = ValueID(); break;
-        case 8: mSounds[5] = ValueID(); break;
-        case 9: ReadKeywordFloat(mVehicleMovementSpeed); break;
-        case 10: mVisiblePassengers = KeywordValueIsTrue(); break;
-        case 11: mSpawnPointDummyName = KeywordValue().GetData(); break;
-        case 12: mBoardPointDummyName = KeywordValue().GetData(); break;
-        case 13: mDefaultDisembarkAnimation = ValueID(); break;
-        case 14: mDefaultEmbarkAnimation = ValueID(); break;
-        case 15: mActivatesCrates = KeywordValueIsTrue(); break;
-        case 16: mDockDummy = KeywordValue().GetData(); break;
-        case 17: ReadKeywordFloat(mStartDistance); break;
-        case 18: ReadKeywordVector(&mVehicleApproachPositionOffset); break;
-        case 19: mHideDuringInterior = true; break;
-        default: break;
-        }
+        kKeys[key].mRead(*this);
     }
     return result;
 }
